The size limit, part limit and threshold of the file logger can only be chosen in code. Someone running an installed program who needs bigger log parts, no limit at all, or fewer entries has to ask for a rebuild. Please let the environment decide: ULVEX_FILE_MAXSIZE and ULVEX_FILE_MAXPARTS should win over what the program passes to SetMaxSize and SetMaxParts, and ULVEX_FILE_LEVEL should set the threshold the file back end starts with, as a level name or number. A variable that is unset, empty or unusable must leave the behaviour as it is today.

The file logger takes its limits from two setters. SetMaxSize and SetMaxParts store their argument in FMaxSize and FMaxParts and call UpdateConnections, which writes both numbers into the connections text. The back end itself is created in FileBackend with a default level of Verbose, and no threshold is set there, so it keeps the Debug level that TLogBackend starts with. None of these values can be influenced from outside the program.

That is awkward because the right values depend on the machine as much as on the program. A limit that suits a developer's disk may be far too small for someone collecting a long trace, and a threshold of Debug may fill a small disk with entries nobody reads. The person who knows this is the one who starts the program, and that person has no setting to turn.

I considered LoadConfiguration on the back end, which already understands enabled, level and connections. It would need a file name from somewhere, and its connections setting replaces the whole output text, including the path. The next setter call would then build that text again from the fields and discard the configured one. Environment variables that feed individual values into the existing text fit better, because the path and the pipe output stay under the program's control.

The limits belong in UpdateConnections and not in the setters. If SetMaxSize replaced its argument before storing it, FMaxSize would no longer say what the program asked for, and a program that sets a path without calling the setter would miss the override altogether. Reading the variables where the text is built covers every call that rebuilds it, and the two fields keep the program's values.

There is also a benefit for programs with several file loggers. They all share one back end, so the object that updates the connections last decides the limits. With ULVEX_FILE_MAXSIZE set to a valid number, each of them writes the same size into the text, whatever its own field holds. The same applies to the part limit whenever the size in force is not 0.

Take a path of /tmp/agent.sil, SetMaxSize(64) and a part limit of 3. Under the present lines the text contains maxsize="64" and maxparts="3", whatever the environment holds. With ULVEX_FILE_MAXSIZE=1024 it will contain maxsize="1024" and still maxparts="3". With ULVEX_FILE_MAXSIZE=0 the condition on the size fails, so the shorter form without maxsize and maxparts is chosen, which is how an operator asks for no limit.

The condition therefore has to test the size in force, not FMaxSize. The opposite case shows why: if the program leaves FMaxSize at 0 and the variable says 1024, a test on the field would pick the short form and silently ignore the variable. The comment on SetMaxParts needs the same correction, because it ties the part limit to FMaxSize, and that stops being the deciding value. The comment on SetMaxSize should also say that a stored value may be overruled.

Parsing has to be strict, because a half-understood number is worse than none. I want std::from_chars to consume the whole text, and I reject negative results. "1024" gives 1024, while "10MB" stops at the M and falls back to the program's value, as do "-5", an empty text and a number too large for int32_t. A leading blank or plus sign is refused too, since std::from_chars accepts neither. Unlike std::stoi it raises nothing, which suits a logger whose calls are meant never to raise.

For the level, TryParseLogLevel already reads a level name or its number from 0 to 6 without regard to case, so ULVEX_FILE_LEVEL uses the same vocabulary as the back end's configuration file. I parse into a local variable and return it only on success, so that the result does not depend on what the function leaves in its output argument after a failure. A text such as "loud" leaves the back end at its Debug threshold.

The level is read when the back end is created, next to SetDefaultLevel, and not on every update of the connections. It is a starting threshold, so code that later calls SetLevel on the back end still gets what it asks for, whereas the limits are true overrides. An entry has to pass both the session's and the back end's threshold. With ULVEX_FILE_LEVEL=warning a message entry of a file logger is therefore held back even if its own session stays at Debug, and the variable cannot loosen a stricter session.

With all three variables unset, the helpers return the value they are given. SetLevel then receives the back end's own level, and the connections text is formatted from the same numbers in the same order, so existing expectations about Connections() hold. I keep the two format strings as they are for the same reason. A wrong value is ignored without a message, since at this point there may be no output yet that could carry one; the comments beside the helpers say so.

A test should set ULVEX_FILE_MAXSIZE, call SetPath and SetMaxSize(64), and look for the variable's number in Connections(). It should then repeat this with 0, with "10MB" and with the variable removed, and cover ULVEX_FILE_MAXPARTS in the same way while a size limit is in force. Those cases can share one process, because the limits are read on each update. The level needs a process of its own, or at least a test that runs before anything touches FileBackend, since the back end is built only once. Each test has to restore the environment afterwards, or later checks of the file logger would inherit its limits.

@@ -3,11 +3,54 @@
 #include "core/logging/UlvexLoggerSession.h"
 #include "core/logging/UlvexLoggerText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quil {
 
 using namespace logtext;
+
+namespace {
+
+// The environment variables with which whoever runs a program adjusts its file logger. The two
+// limits win over SetMaxSize and SetMaxParts and use the same units. The level is only the
+// threshold that the back end starts with, as a name such as "warning" or a number from 0 to 6.
+// A value that can't be used is ignored without a message: there may be no output yet to take it.
+constexpr const char* kFileMaxSizeVariable = "ULVEX_FILE_MAXSIZE";
+constexpr const char* kFileMaxPartsVariable = "ULVEX_FILE_MAXPARTS";
+constexpr const char* kFileLevelVariable = "ULVEX_FILE_LEVEL";
+
+// Empty for a variable that is not set, so that unset and empty mean the same to the callers.
+std::string_view EnvironmentText(const char* AVariable) noexcept {
+  const char* text = std::getenv(AVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The variable's number, or AValue when it holds none. The whole text has to be a decimal number
+// that is not negative: "1024" counts, while "10MB" and "-5" do not.
+int32_t LimitFromEnvironment(const char* AVariable, int32_t AValue) noexcept {
+  const std::string_view text = EnvironmentText(AVariable);
+  const char* end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0)
+    return AValue;
+  return limit;
+}
+
+// The level that the variable names, or ALevel when it names none.
+TLogLevel LevelFromEnvironment(TLogLevel ALevel) noexcept {
+  const std::string_view text = EnvironmentText(kFileLevelVariable);
+  TLogLevel level = ALevel;
+  if (text.empty() || !TryParseLogLevel(text, level))
+    return ALevel;
+  return level;
+}
+
+} // namespace
 
 // Sends a control command as an ordinary comment entry: the command's name goes into the title,
 // the stream's bytes as a hex dump into the details. A null AData leaves the details empty.
@@ -123,6 +166,8 @@
   static TLogBackend* backend = [] {
     auto* instance = new TLogBackend(ProgramFileNameLower());
     instance->SetDefaultLevel(TLogLevel::Verbose);
+    // Read this one time only, so a level that the program sets on the back end later still counts.
+    instance->SetLevel(LevelFromEnvironment(instance->Level()));
     return instance;
   }();
   return *backend;
@@ -142,13 +187,16 @@
   UpdateConnections();
 }
 
-// Before a path is set, the value is only stored; SetPath then brings it into effect.
+// Before a path is set, the value is only stored; SetPath then brings it into effect. A valid
+// number in ULVEX_FILE_MAXSIZE takes its place in the connections string, but not in FMaxSize.
 void TCSFileDirect::SetMaxSize(int32_t AValue) {
   FMaxSize = AValue;
   UpdateConnections();
 }
 
-// Matters only while FMaxSize is not 0, since otherwise the connections string has no maxparts.
+// Matters only while the size limit in force is not 0, since otherwise the connections string has
+// no maxparts. That limit is FMaxSize unless ULVEX_FILE_MAXSIZE overrides it; ULVEX_FILE_MAXPARTS
+// does the same for the value given here.
 void TCSFileDirect::SetMaxParts(int32_t AValue) {
   FMaxParts = AValue;
   UpdateConnections();
@@ -162,10 +210,15 @@
   // search goes on at 3. A smaller step would find the inserted quote again and never end.
   for (size_t i = quoted.find('"'); i != std::string::npos; i = quoted.find('"', i + 2))
     quoted.insert(i, 1, '"');
-  std::string connections = FMaxSize != 0
+  // The environment is asked here and not in the setters, so that it also applies to a program
+  // that sets nothing but a path, and the fields keep what the program asked for. A size of 0 from
+  // the environment lifts the program's limit.
+  const int32_t maxSize = LimitFromEnvironment(kFileMaxSizeVariable, FMaxSize);
+  const int32_t maxParts = LimitFromEnvironment(kFileMaxPartsVariable, FMaxParts);
+  std::string connections = maxSize != 0
                                 ? UlvexFormat("file(filename=\"%s\", maxsize=\"%d\", maxparts=\"%d\", append=\"true\", "
                                               "reconnect=\"true\"), pipe(reconnect=\"true\")",
-                                              quoted, FMaxSize, FMaxParts)
+                                              quoted, maxSize, maxParts)
                                 : UlvexFormat("file(filename=\"%s\", append=\"true\", reconnect=\"true\"), "
                                               "pipe(reconnect=\"true\")",
                                               quoted);
